A resize that needs the shared capture made again stops the running capture before the new one starts. If the new start fails, the error is logged and the browsers are left with no picture, although the earlier settings had worked. A resize that arrives while there is no display is also dropped, even if the capture is only being made again.

After a failed start, try to bring the capture back as it was before the resize, unless the start was cancelled. Apply the latest resize received in the meantime once the capture is back. A resize must still not start a capture by itself.

The weak point is the stretch between `stopForReconfiguration` and the end of `ensureStarted`. `handle` stops the old capture first, and the comment there gives the reason: the start must apply the new request instead of meeting the old capture still running. That order is right, but it means that nothing is running while the new start is attempted. Two things go wrong in that stretch, and both come from treating it as if it could only end well.

The first is failure. The `catch` block logs `failureText` and `handle` ends, as its own comment admits: the old capture is already stopped and there is no retry. A browser that asks for a size the host cannot provide therefore costs everyone the picture they had a moment earlier. The session that sent the resize learns nothing either, because `BrowserSession` only calls `request`, which returns nothing.

The second is a resize that arrives in the same stretch. `handle` returns at once when `capture_->display()` is empty, before it reaches the code that can postpone a request. `stopForReconfiguration` stops the capture itself, so the display is probably empty until the new one is installed. The comment beside `lastReconfiguration_` says that a request arriving during the reconfiguration is postponed, but that only holds if the display is still there when the request is looked at. While someone drags a window edge, the last size is the one that matters, and it can easily arrive at this moment.

For the failure I want to go back to what worked. The settings have to be captured before the stop, because afterwards `offer()` is probably empty and `lastRequest()` may already name the request that failed. `handle` already holds a copy of the offer from its first lines, so the scale can come from there, and so can the pixel size of a virtual display. The frame rate and bitrate come from `lastRequest()`, as does the width for a physical display, whose own size does not follow the request.

I considered using `lastRequest()` alone. It is shorter, but it records a wish, and I would have to check whether it can be overwritten by a start that never finished. The offer describes what was actually streaming, so it is the better source wherever it has a value. If there is no offer, `lastRequest()` is returned as it is.

Trying the same new request again is the other obvious answer. It helps only with a passing fault, while a size that the host refuses will be refused again. The earlier settings have at least one success behind them. I make a single attempt at restoring them and then stop, so a host that can start nothing does not end up in a loop.

Cancellation has to be kept apart from failure. `ensureStarted` throws `CancellationError` once the capture is stopped or the start is superseded. In that case somebody else has decided what happens next, and starting the old settings could revive a capture that was deliberately ended. The error is still logged with the same text as today, but the outcome is reported as cancelled and no restoration follows. I also check `isStopped()` after an ordinary failure, because a stop for good can come between the two attempts.

There is a language constraint too: C++ does not allow `co_await` inside a `catch` handler, so the second start cannot simply be written there. A small file-local coroutine that performs one start, asks for the forced key frame and returns an outcome solves this, because `co_return` is allowed in a handler. Both attempts use it, so a restored capture also gets its key frame at once.

For the resize that finds no display, I keep the request in `pending_` instead of discarding it, and the running reconfiguration calls `schedulePending` when it finishes. Keeping it only within the three-second spacing would be simpler, but a start can take longer than that, and a failed start followed by a restoration more so. Letting the reconfiguration hand the request on at its end does not depend on how long the work took. The delayed task then passes the request through `handle`, which judges it against whatever is running by then.

This must not turn into a way of starting a capture. If the display is missing because the capture really has ended, the request just sits in `pending_`. No task is scheduled for it, and a delayed task that is already waiting would call `handle`, find no display and put it back. A reconfiguration clears `pending_` when it is decided, so whatever is found there at its end arrived after that decision. An old wish cannot slip through this way.

One ordering needs care. A request can read an empty `display()`, and the reconfiguration can then install its display and call `schedulePending` before the request has been stored. Nobody would pick it up after that. So I read `display()` a second time after storing, and schedule the request myself if a display is there. If that second read is still empty, the display is installed later, and the final `schedulePending` comes after the store. If both sides schedule, `pendingTask_` lets only one delayed task through.

Take a virtual display running with an offer of 1920x1088 at scale 2, and a resize to 2560x1440 at the same scale whose start throws. Today the log gets "Failed to reconfigure virtual display on resize: ..." and no capture is left. With the new behaviour the same line is logged, then `ensureStarted` is called for 1920x1088 with scale 2 over 1, and the browsers get their old picture back if that start succeeds. If it throws as well, a second error line says so and `handle` gives up on starting.

For the second case, say the reconfiguration is stamped at 10.0 s and runs until 14.0 s, and a resize to 1280x720 arrives at 11.0 s and finds no display. Today it returns there and the size is never applied. With the new behaviour the request waits in `pending_`, and at 14.0 s `schedulePending` computes a wait of zero, because 10.0 s plus 3 s is already past. Had the work ended at 12.0 s, the wait would be 1 s, so the spacing between reconfigurations is still respected.

The tests should use a source starter that throws for one size and succeeds for another, and check that the second start receives the earlier size and scale and that its pipeline gets a forced key frame. A cancelled start should lead to no second attempt, and two failures in a row should end after exactly two. For the waiting resize, a starter held open while two more requests arrive should lead to only the later one being applied, with one case finishing inside the interval and one after it. A resize without any capture should still start nothing, even after the clock has moved on.

@@ -4,6 +4,10 @@
  * postponed request waits in pending_ until a single delayed task passes it back through handle,
  * where it is judged afresh. lock_ covers only the decision, and the slow stop and start run after
  * it is released.
+ *
+ * Between that stop and the end of the start there is no capture. A request arriving then is kept in
+ * pending_ and scheduled when the reconfiguration ends. If the start fails, the capture is started
+ * once more with the settings it had before the resize.
  */
 #include "web-bridge/shared-capture/DisplayResize.h"
 
@@ -20,6 +24,40 @@
 // 1904 is unchanged, but 1888 differs by 32.
 constexpr std::int64_t sizeTolerance = 31;
 
+// How one start of the capture ended. Cancelled means that the capture was stopped or the start
+// superseded, so somebody else has already decided what happens next.
+enum class StartOutcome { running, failed, cancelled };
+
+// The request that makes the capture again as it runs now. The offer says what is really streamed, so
+// it goes before the last request wherever it has the value. A physical display's size doesn't follow
+// the request, so there the requested size is kept.
+CaptureRequest requestForCurrent(CaptureRequest last, const std::optional<SessionOffer>& offer, bool isVirtual) {
+    if (!offer)
+        return last;
+    last.scaleNumerator = offer->scaleFactor();
+    last.scaleDenominator = 1;
+    if (isVirtual) {
+        last.width = offer->pixelWidth();
+        last.height = offer->pixelHeight();
+    }
+    return last;
+}
+
+// Starts the stopped capture for `request` and asks for its first key frame. An error is logged with
+// `failureText` and told by the outcome, because a caller can't co_await another start in a handler.
+asio::awaitable<StartOutcome> startAgain(std::shared_ptr<SharedCapture> capture, CaptureRequest request,
+                                         const char* failureText) {
+    try {
+        const SharedCapture::Run run = co_await capture->ensureStarted(request, std::nullopt, {});
+        run.pipeline->requestKeyFrame(true);
+        co_return StartOutcome::running;
+    } catch (const std::exception& error) {
+        webLog.error(fmt::runtime(failureText), error.what());
+        const bool cancelled = dynamic_cast<const runtime::CancellationError*>(&error) != nullptr;
+        co_return cancelled ? StartOutcome::cancelled : StartOutcome::failed;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DisplayResize> DisplayResize::create(std::shared_ptr<SharedCapture> capture, runtime::Clock& clock,
@@ -48,9 +86,20 @@
 asio::awaitable<void> DisplayResize::handle(CaptureRequest request) {
     const std::shared_ptr<ProvisionedDisplay> display = capture_->display();
     const std::optional<SessionOffer> offer = capture_->offer();
-    // A resize never starts a capture by itself.
-    if (!display)
+    if (!display) {
+        // A resize never starts a capture by itself. But the display may be missing only because a
+        // reconfiguration is under way, so the request is kept, and that reconfiguration schedules
+        // it when it ends. Without one, the kept request starts nothing.
+        {
+            std::lock_guard guard(lock_);
+            pending_ = request;
+        }
+        // The reconfiguration may have ended after display() was read above and before the request
+        // was stored; then it has missed the request, which is scheduled here instead.
+        if (capture_->display())
+            schedulePending();
         co_return;
+    }
     const std::uint16_t scale = CaptureGeometry::requestedScale(request.scaleNumerator, request.scaleDenominator);
     const bool isVirtual = display->backend().kind() == ProvisionedDisplayBackend::Kind::virtualClientNative;
     const CaptureGeometry::PixelSize target = CaptureGeometry::roundedSize(request.width, request.height);
@@ -80,6 +129,7 @@
             // postponed, and a failed attempt uses up the interval too.
             lastReconfiguration_ = now;
             reconfigure = true;
+            // What pending_ holds when the reconfiguration ends has therefore arrived during it.
             pending_.reset();
         } else {
             // Within the spacing: the latest such request is applied once the interval is over.
@@ -103,17 +153,21 @@
                     offer ? offer->scaleFactor() : 0, scale);
         failureText = "Failed to reconfigure physical display on scale change: {}";
     }
+    // Taken before the stop and the new start, which may change what the capture remembers.
+    const CaptureRequest previous = requestForCurrent(capture_->lastRequest(), offer, isVirtual);
     // The old capture has to be stopped first, so that the start below applies the new request
     // instead of meeting the old one still running.
     co_await capture_->stopForReconfiguration();
-    try {
-        const SharedCapture::Run run = co_await capture_->ensureStarted(request, std::nullopt, {});
-        run.pipeline->requestKeyFrame(true);
-    } catch (const std::exception& error) {
-        // A failure ends here with a log line: the old capture is already stopped, and this method
-        // doesn't retry.
-        webLog.error(fmt::runtime(failureText), error.what());
-    }
+    const StartOutcome outcome = co_await startAgain(capture_, request, failureText);
+    // The browsers would be left without a picture, so the settings that worked before are tried
+    // once. If they fail too, nothing more is started here.
+    if (outcome == StartOutcome::failed && !capture_->isStopped()) {
+        webLog.info("Restoring the capture from before the resize: {}x{} scale={}/{}", previous.width,
+                    previous.height, previous.scaleNumerator, previous.scaleDenominator);
+        co_await startAgain(capture_, previous, "Failed to restore the capture from before the resize: {}");
+    }
+    // A request that found no display meanwhile has no delayed task yet.
+    schedulePending();
 }
 
 void DisplayResize::schedulePending() {
@@ -125,7 +179,7 @@
         if (!pending_ || pendingTask_)
             return;
         // The rest of the interval, never negative: reconfigured at 10.0 s and asked at 11.2 s, it
-        // waits 1.8 s.
+        // waits 1.8 s. It is zero when the reconfiguration itself took longer than the interval.
         wait = std::max(std::chrono::nanoseconds(0),
                         lastReconfiguration_ + reconfigurationSpacing - clock_.now());
         pendingTask_ = true;
@@ -146,7 +200,8 @@
     {
         std::lock_guard guard(self->lock_);
         // Cleared before handle runs, because handle may postpone the request again and must then
-        // be able to schedule another task.
+        // be able to schedule another task. If a reconfiguration is still under way, handle puts
+        // the request back, and the end of that reconfiguration schedules it.
         self->pendingTask_ = false;
         request = std::exchange(self->pending_, std::nullopt);
     }
